The notification fuzz target seldom delivers a type that the advertising service really sends. An input must spell both the "type" key and a full value such as interstitial_show_failed before the load request is expected at all, so most raw inputs test little beyond silence. Let a short raw input choose any of the eight service types by its first byte, with the remaining bytes still supplying the other fields. JSON inputs must keep their present meaning. When the trace line count or the load request is wrong, the fault message should also show the delivered map.

The target turns its input into a JSON value and hands it to the runtime as a notification. An input that parses as JSON is used as it stands. Any other input becomes a flat map, with keys and values separated by NUL bytes. Both forms can express every notification, but neither makes a meaningful one likely, because the type must be written out in full.

The cost shows in the expected number of trace lines. A map without "type" expects 0 lines, a map with some type expects 1, and 2 are expected only when reloads returns true. That function compares the type with initialised, interstitial_show_failed and interstitial_dismissed. A mutation must therefore produce the four letters of the key, a separator and one exact string before the load request is checked. Coverage feedback or a seed input may help, but the target should not depend on them for its most interesting branch.

Take an input of the single byte 0x01. Under the present lines it is not JSON, and as a flat map it is a key without a value, so the map is empty and 0 lines are expected. Under the new lines the byte picks the first service type and the empty rest gives an empty map. The control then receives {"type":"initialised"}, and 2 lines are expected: the log line and the load request.

A longer example is the byte 0x07 followed by reason, a NUL and the text no fill. Today the 0x07 becomes part of the first key, the map has no "type", and the expectation is again 0 lines. With the new reading the control receives a map whose reason is "no fill" and whose type is interstitial_show_failed, so 2 lines are expected. The fuzzer can now mutate the fields freely while the type stays valid.

I use the first byte because the values 1 to 8 are free. JSON text cannot begin with any of them: the lowest byte that may precede a JSON value is the tab, which is 9. Every input that parses as JSON today therefore decodes to the same value afterwards. The eight service types fit exactly below the tab, so I state that limit as a static_assert. If somebody later extends the table to nine entries, the build stops instead of quietly giving a leading tab a second meaning.

The alternative that the code suggests is a shorthand inside the flat map, for example a one-byte value under "type". That would still require the fuzzer to find the key, which is half of the difficulty. A custom libFuzzer mutator could insert real types too, but it would tie the file to more of the fuzzer's interface, and I would have to check how the target is linked elsewhere. Decoding keeps the feature in an ordinary function that behaves the same when an input is replayed.

The existing decoding moves under the name decode_fields with its body intact, and a new decode looks at the first byte before calling it. A size of zero, a first byte of 0 and a first byte above 8 all go straight to decode_fields. Otherwise the rest is decoded by the same rules, so it may itself be JSON text. If that rest is a number or an array, it cannot hold a type, and I replace it with an empty object. The picked type is assigned last, so 0x02 followed by {"type":"x"} delivers banner_loaded.

The eight types live in one table, and each entry also says whether the control should answer with a load request. I let reloads consult that table instead of keeping its own list of three names, so the picker and the expectation share one source. The result of reloads does not change: the same three types are marked true, and an unknown string matches no entry. The order of the table now gives the bytes their meaning, so its comment warns that reordering would change what kept inputs deliver.

There is one compatibility cost. A raw input that already begins with a byte from 1 to 8 is read differently, since that byte used to belong to the first key. The expectation is computed from the decoded map, so such an input remains a valid case and merely exercises something else. Control characters can still appear in keys after the first byte, so that kind of text is not lost.

The fault messages need attention as well. When an input says 0x07 instead of spelling a type, its bytes no longer tell a reader what was delivered. The "trace lines" fault prints only the trace, which may be empty, and the "reaction" fault prints only the second line. I append the map to both. The map may contain text that is not valid UTF-8, and a plain dump would throw on it, so text_of uses the replacing error handler. It is called only once a fault has been found, so passing inputs pay nothing for it.

The checks themselves stay as strict as they are: the line count, the log prefix, the JSON validity of the log line and the exact load request. The new inputs rely only on what those checks already demand of a map that carries a type. Useful seeds would be each single byte from 1 to 8, where 1, 7 and 8 should expect two lines and the others one. Two more are worth keeping: a picked type followed by JSON that holds another type, and one followed by a bare number.

@@ -1,6 +1,7 @@
 // The advert control's notification handler with arbitrary maps, delivered by a runtime on a
 // fixture screen that holds one ad_control. The input is JSON text or, failing that, a flat
-// map of raw bytes (text that is not valid UTF-8 included). A map without "type" gives no trace
+// map of raw bytes (text that is not valid UTF-8 included). A first byte from 1 to 8 picks one of
+// the service's own types for the map that the rest gives. A map without "type" gives no trace
 // line at all; any other gives one log line of valid JSON and, for the three types that ask for an
 // interstitial, one load request.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/notification_types.hpp"
@@ -22,7 +24,7 @@
 // JSON text or, failing that, a flat map read from the raw bytes: keys and values separated by
 // NUL bytes, a value that is JSON text standing for itself and any other for its bytes as text,
 // which need not be valid UTF-8.
-nlohmann::json decode(const std::uint8_t* bytes, std::size_t size) {
+nlohmann::json decode_fields(const std::uint8_t* bytes, std::size_t size) {
   auto map = nlohmann::json::parse(bytes, bytes + size, nullptr, false);
   if (!map.is_discarded()) return map;
   const std::string raw(reinterpret_cast<const char*>(bytes), size);
@@ -40,6 +42,43 @@
   return map;
 }
 
+struct Notice {
+  std::string_view type;
+  bool reloads;  // whether the control answers it with a load request
+};
+
+// Every type the advertising service sends. An input picks one by its place here, counted from
+// 1, so a new order would change what kept inputs deliver.
+constexpr Notice notices[] = {
+    {wg::ad_notice::initialised, true},
+    {wg::ad_notice::banner_loaded, false},
+    {wg::ad_notice::banner_load_failed, false},
+    {wg::ad_notice::interstitial_loaded, false},
+    {wg::ad_notice::interstitial_load_failed, false},
+    {wg::ad_notice::interstitial_shown, false},
+    {wg::ad_notice::interstitial_show_failed, true},
+    {wg::ad_notice::interstitial_dismissed, true},
+};
+// The tab is the lowest byte that JSON text can begin with.
+static_assert(std::size(notices) < '\t', "a byte that picks a type could begin JSON text");
+
+// The map to deliver. A first byte that picks a notice gives its type to the map read from the
+// bytes after it, in place of any type found there; a rest that is not a map counts as an empty
+// one. Any other input is read whole.
+nlohmann::json decode(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0 || bytes[0] == 0 || bytes[0] > std::size(notices))
+    return decode_fields(bytes, size);
+  auto map = decode_fields(bytes + 1, size - 1);
+  if (!map.is_object()) map = nlohmann::json::object();
+  map["type"] = std::string(notices[bytes[0] - 1].type);
+  return map;
+}
+
+// The map as text for a fault's message, since an input that picks its type does not spell it.
+std::string text_of(const nlohmann::json& map) {
+  return map.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -51,8 +90,8 @@
   const auto type = map.find("type");
   if (!type->is_string()) return false;
   const auto& t = type->get_ref<const std::string&>();
-  return t == wg::ad_notice::initialised || t == wg::ad_notice::interstitial_show_failed ||
-         t == wg::ad_notice::interstitial_dismissed;
+  return std::any_of(std::begin(notices), std::end(notices),
+                     [&t](const Notice& n) { return n.reloads && n.type == t; });
 }
 
 }  // namespace
@@ -91,12 +130,14 @@
   const auto lines = lines_of(out.str());
   const bool typed = map.is_object() && map.contains("type");
   const std::size_t expected = typed ? 1 + (reloads(map) ? 1 : 0) : 0;
-  if (lines.size() != expected) wg::fuzz::fault("trace lines", out.str());
+  if (lines.size() != expected)
+    wg::fuzz::fault("trace lines", out.str() + "for " + text_of(map));
   if (!typed) return 0;
   const std::string prefix = "1 log ads: ";
   if (lines[0].rfind(prefix, 0) != 0) wg::fuzz::fault("log line", lines[0]);
   if (nlohmann::json::parse(lines[0].substr(prefix.size()), nullptr, false).is_discarded())
     wg::fuzz::fault("log line is not JSON", lines[0]);
-  if (expected == 2 && lines[1] != "1 ad interstitial-load") wg::fuzz::fault("reaction", lines[1]);
+  if (expected == 2 && lines[1] != "1 ad interstitial-load")
+    wg::fuzz::fault("reaction", lines[1] + " for " + text_of(map));
   return 0;
 }
